Computing a result on the capacitive and inductive reactance pages does more work than the formula needs. The code decides early which quantity is wanted, yet it tests that choice again at every later stage. It also converts the wanted quantity's own value, which nothing uses, and calls the formula indirectly although each page's formulas are fixed. Make this path leaner: settle the choice once, convert only the two given values, and let an optimised build call the formulas directly. Results, error messages, their order and the focus must stay as they are.

ComputeReactance serves two pages, capacitive and inductive, and runs at each OK. It finds the target, reads the units, reads the given fields, rejects zeros, converts, solves and writes. The stages themselves are sound. What is wasteful is how they are joined: the target is known from the first statement on, but the code after it is written as if the target were still open.

I can count the repetition. The field reads compare target three times, the hand-written component check compares it once, and the two CheckNotZero calls are each guarded by another comparison. That makes six tests on a successful run before the switch tests the same variable again. Then f, c and x are all computed, although one of them belongs to the target, is still 0 and is not used by the case that runs.

The second cost is the formula call. ComputeReactance receives the kind by reference and calls kind.frequency, kind.reactance or kind.solve. Compiled as one shared body for both pages, that is a load from the kind followed by an indirect call, and the optimiser cannot see the few arithmetic operations behind it. Yet each page binds one constant kind, so nothing about the call is really dynamic.

I have to be realistic about the gain. The control operations, such as reading a field's text, go through the table in Page, and on a real window they probably cost far more than a few comparisons and one indirect call. None of those operations is redundant here, because each value read is needed and the error order depends on the sequence. So I aim at the part that is pure overhead, and I do not expect a user to notice the difference at a single OK.

For the target, the clean answer is to move the switch up, directly after the float declarations. Each case then reads its two given fields, checks them, converts them and solves, in a straight line. The six guards disappear because the case label already says what they asked. The conversion of the unused value disappears as well, since each case declares only the two doubles that its formula takes.

For the kind, calculators.h already has the right tool. DESCRIBED marks its small readers as always inline, precisely so that a calculator reading its own constant table compiles to plain ids and texts. Putting the same macro on ComputeReactance gives each page its own copy in which the kind is a known constant. An optimised build can then resolve the function pointers and inline the formulas. A template with the kind as its argument would do the same, but it would introduce a second idiom for something the program already has a word for.

I also consider making the target a compile-time parameter, with one instance for each pair of kind and target. That would produce six bodies, each repeating the unit reads, to save a single switch. It is not worth the size. Always inlining already means two copies of the function instead of one, and that is the price I accept. Replacing the pointers with a flag in the kind would only trade the indirect call for a branch.

The delicate part is the order of the error boxes. At present both given fields are read before either is tested for zero, so unreadable text in one field is reported ahead of a missing value in the other. Reads go reactance, component, frequency; zero checks go component, frequency, reactance. Every case has to keep that relative order for its own pair, which is why the two reads come first in each || chain and the two checks follow. The chain still stops at the first failure, so at most one box appears.

The component does not have one fixed QuantityDescription for both pages to pass to ReadNumberOrZero and CheckNotZero, because its messages come from the kind. With the switch moved up, two cases need its read and its zero check, so I put each into a small helper, ReadComponentOrZero and CheckComponentNotZero. Both are DESCRIBED too, so they fold in the same way. The zero check returns true for anything that is not equal to 0, which is exactly the complement of the present component == 0 test.

Take the reactance as the target, with 1000 kHz and 100 pf on the capacitive page. The present lines compute f = 1, c = 0.0001 and also x = 0, then call kind.reactance(f, c) and get about 1591.596 ohms. The new lines compute only f and c, in the same expressions, and pass them to the same formula, so the value is again about 1591.596, or 1.591596 with kOhms selected. I leave the arithmetic and its grouping alone on purpose: folding the unit factors into the formula could save a multiplication, but it might change the last printed digit.

Now take the same target with the component empty and letters in the frequency field. Under the present lines the component reads as 0, the frequency read then fails with its invalid message, and the function returns 0 before the zero check. Under the new lines the Reactance case performs the same two reads in the same order and returns at the same point. If the frequency holds 1000 instead, both versions reach the component check and report kind.missing with the focus on IDC_REACTANCE_COMPONENT.

A test should pin down, for both kinds and all three targets, the written text, the focus afterwards and the return value. It should also cover the pairs of bad input: one field unreadable with the other empty, and both empty, so that the reported message fixes the order. Unreadable text in the target's own field must still not stop the computation. The in-memory page that page.h mentions for the tests suits this well, because it can record the order of the control calls too.

@@ -80,7 +80,9 @@
 namespace {
 
 // The formulas all take two doubles, so the compiler cannot catch swapped arguments: a new kind
-// must keep the parameter order given here.
+// must keep the parameter order given here. They are function pointers, but ComputeReactance is
+// always inlined with a constant kind, so an optimised build calls them directly. Keep every kind
+// constexpr for that.
 struct ReactanceKind {
     const char *pageText;
     const char *componentLabel;  // the component's group box and radio button
@@ -150,10 +152,24 @@
     FocusControl(page, FrequencyQuantity.field);
 }
 
+// ReadNumberOrZero and CheckNotZero for the component, whose messages come from the kind.
+static DESCRIBED bool ReadComponentOrZero(const Page &page, const ReactanceKind &kind, float &component)
+{
+    return ReadGivenField(page, IDC_REACTANCE_COMPONENT, Title, nullptr, kind.invalid, component);
+}
+static DESCRIBED bool CheckComponentNotZero(const Page &page, const ReactanceKind &kind, float component)
+{
+    if (component != 0)
+        return true;
+    ReportInputError(page, Title, kind.missing, IDC_REACTANCE_COMPONENT);
+    return false;
+}
+
 // Works in stages: find the target, read the units, read the two given fields, reject zeros,
 // convert, solve and write. Gives 1 once a result is written and 0 when a stage ended the
 // computation. The || chains stop at the first failure, so at most one error box appears.
-static int ComputeReactance(const Page &page, const ReactanceKind &kind)
+// Always inline, so that each page gets a copy with its own kind's formulas and texts built in.
+static DESCRIBED int ComputeReactance(const Page &page, const ReactanceKind &kind)
 {
     // The component is the fallback, taken when neither of the other two buttons is checked.
     Quantity target = IsButtonChecked(page, FrequencyQuantity.button)   ? Frequency
@@ -170,52 +186,57 @@
 
     // An empty field reads as 0 here, and a zero is reported as missing below.
     float reactance = 0, component = 0, frequency = 0;
-    // The target's field is skipped, so an old result or unreadable text in it cannot stop the
-    // computation. Unreadable input in either given field is reported before a missing value in
-    // the other.
-    if ((target != Reactance && !ReadNumberOrZero(page, ReactanceQuantity, Title, reactance)) ||
-        (target != Component &&
-         !ReadGivenField(page, IDC_REACTANCE_COMPONENT, Title, nullptr, kind.invalid, component)) ||
-        (target != Frequency && !ReadNumberOrZero(page, FrequencyQuantity, Title, frequency)))
-        return 0;
-
+    // Each case reads and converts just its two given fields, so an old result or unreadable text
+    // in the target's field cannot stop the computation. Both fields are read before either is
+    // checked for zero: unreadable input in one is reported before a missing value in the other.
     // The zero checks must come before the formulas, which divide by the given values in five of
-    // the six cases. The component is tested by hand because its message comes from the kind.
-    if (target != Component && component == 0) {
-        ReportInputError(page, Title, kind.missing, IDC_REACTANCE_COMPONENT);
-        return 0;
-    }
-    if ((target != Frequency && !CheckNotZero(page, FrequencyQuantity, Title, frequency)) ||
-        (target != Reactance && !CheckNotZero(page, ReactanceQuantity, Title, reactance)))
-        return 0;
-
-    // The target's own variable is still 0 here, and its case below does not use it.
-    double f = frequency * FrequencyIn[frequencyUnit];
-    double c = component * kind.componentIn[componentUnit];
-    double x = reactance * ReactanceIn[reactanceUnit];
-
-    // For 1000 kHz and 100 pf on the capacitive page, f = 1 and c = 0.0001, so x = 1 / 0.0006283,
-    // about 1591.596 ohms. With kOhms selected the field shows 1.591596.
+    // the six cases.
     switch (target) {
-    case Frequency:
+    case Frequency: {
+        if (!ReadNumberOrZero(page, ReactanceQuantity, Title, reactance) ||
+            !ReadComponentOrZero(page, kind, component) ||
+            !CheckComponentNotZero(page, kind, component) ||
+            !CheckNotZero(page, ReactanceQuantity, Title, reactance))
+            return 0;
+        double c = component * kind.componentIn[componentUnit];
+        double x = reactance * ReactanceIn[reactanceUnit];
         // The result is converted to the selected unit in double and narrowed to float last, so
         // the digits shown are those of the single-precision value.
         WriteResultField(page, FrequencyQuantity.field,
                          static_cast<float>(kind.frequency(c, x) * FrequencyOut[frequencyUnit]), "%f");
         FocusControl(page, IDC_REACTANCE_COMPONENT);
         break;
-    case Reactance:
+    }
+    case Reactance: {
+        if (!ReadComponentOrZero(page, kind, component) ||
+            !ReadNumberOrZero(page, FrequencyQuantity, Title, frequency) ||
+            !CheckComponentNotZero(page, kind, component) ||
+            !CheckNotZero(page, FrequencyQuantity, Title, frequency))
+            return 0;
+        double f = frequency * FrequencyIn[frequencyUnit];
+        double c = component * kind.componentIn[componentUnit];
+        // For 1000 kHz and 100 pf on the capacitive page, f = 1 and c = 0.0001, so the result is
+        // 1 / 0.0006283, about 1591.596 ohms. With kOhms selected the field shows 1.591596.
         WriteResultField(page, ReactanceQuantity.field,
                          static_cast<float>(kind.reactance(f, c) * ReactanceOut[reactanceUnit]), "%f");
         FocusControl(page, IDC_REACTANCE_COMPONENT);
         break;
-    case Component:
+    }
+    case Component: {
+        if (!ReadNumberOrZero(page, ReactanceQuantity, Title, reactance) ||
+            !ReadNumberOrZero(page, FrequencyQuantity, Title, frequency) ||
+            !CheckNotZero(page, FrequencyQuantity, Title, frequency) ||
+            !CheckNotZero(page, ReactanceQuantity, Title, reactance))
+            return 0;
+        double f = frequency * FrequencyIn[frequencyUnit];
+        double x = reactance * ReactanceIn[reactanceUnit];
         WriteResultField(page, IDC_REACTANCE_COMPONENT,
                          static_cast<float>(kind.solve(f, x) * kind.componentOut[componentUnit]), "%f");
         // The component now holds the result, so the focus goes to a given field instead, ready
         // for the next entry.
         FocusControl(page, FrequencyQuantity.field);
         break;
+    }
     }
     return 1;
 }
